exactBytesArePinned builds the same project several times, but building a transparent project can write a different transparent colour into its frames. Later builds may therefore start from a changed project, so they don't prove that thread count, frame storage or the worker thread make no difference. Every build should start from the project as loaded, and the test should also check that each one leaves the same frames behind.

The test prepares one project, either from generated frames or through openProjectFile, and then calls CreateGIF on it four times, with 1 or 3 threads and with composed frames kept in memory or not. After that it takes an OutputSource from the same project, builds it on a worker and applies the result. Every build has to match the one sha256. The trouble is that CreateGIF is not read-only: in create-GIF mode, the exact animation of a transparent project gets the colour its table really holds written back into every frame. So only the first build is sure to see the frames as they were loaded.

Take a project whose TrColor is 65280 while the finished table holds 255 for it. Under the present lines the first run reads 65280 and leaves 255, and the other three runs and the worker all read 255. A fault that shows up only with 3 threads, or only when frames are read back from their files, and only while the transparent colour is missing from the table, would slip past the digest. With the new lines all five builds read 65280, and each one must leave 255 behind.

I take a copy of the frames right after loading, skipping entry 0 because that entry is a scratch list. Before each run, and again before TakeOutputSource, I hand the copy to LoadFrames, which makes the project unmodified and shows frame 1, and I assert that Modified is false. Reopening the sample for each run would also work, but it would extract the pictures again and would need a second path for the generated project. Restoring only TrColor would make the test depend on which field the run happens to rewrite.

Since the write-back is part of what a run produces, I also compare the frames it leaves. The first run's frames become the reference, and the remaining runs and the applied worker result must equal them. I don't spell out an expected colour, because the test should pin agreement between the ways of building, not a value that depends on the sample. The live frame is stored before the comparison, because the layers rather than the entry in Frames hold the truth for the frame being shown.

For a project without transparency the frames should simply come back as loaded, so the comparison costs little there. The digests stay as they are: the first run already starts from the loaded frames, and CreateGifRequest promises the same animation for any number of threads. Reading composed frames back from their files is likewise meant to change only memory use. If one of the later builds now disagrees, that points to a real difference in the pipeline, and the recorded digest should not be adjusted to hide it.

@@ -568,10 +568,21 @@
             OpenFailure failure;
             QVERIFY(openProjectFile(project, QString(MORLO_SOURCE_DIR "/samples/") + name, *temp, &failure));
         }
+        // A run on a transparent project may write another transparent colour into the frames. So every
+        // run starts from the frames as they were loaded (entry 0 is only a scratch list), and the frames
+        // it leaves are compared as well.
+        const std::vector<QStringList> loaded(project.Frames().begin() + 1, project.Frames().end());
+        const auto storedFrames = [&project] {
+            project.StoreCurrentFrame();
+            return std::vector<QStringList>(project.Frames().begin() + 1, project.Frames().end());
+        };
+        std::vector<QStringList> written; // the frames as the first run left them
         // Four runs, with 1 or 3 threads and composed frames kept or not, must all give the one
-        // digest.
+        // digest and leave the same frames.
         for (const int threads : {1, 3}) {
             for (const bool keptInMemory : {true, false}) {
+                project.LoadFrames(loaded, project.FileName());
+                QVERIFY(!project.Modified());
                 GifOutput output;
                 CreateGifRequest request;
                 request.threads = threads;
@@ -587,10 +598,16 @@
                 QCOMPARE(QCryptographicHash::hash(gif::test::toQByteArray(bytes), QCryptographicHash::Sha256)
                              .toHex(),
                          sha256);
+                const std::vector<QStringList> left = storedFrames();
+                if (written.empty())
+                    written = left;
+                QVERIFY(left == written);
             }
         }
-        // Built on a thread of its own, as the editor builds it (texts drawn there too), the bytes are the
-        // same.
+        // Built on a thread of its own, as the editor builds it (texts drawn there too), the bytes and the
+        // frames left in the project are the same.
+        project.LoadFrames(loaded, project.FileName());
+        QVERIFY(!project.Modified());
         GifOutput output;
         BuiltOutput built;
         // The source is taken on this thread before the worker starts. The worker builds into
@@ -600,6 +617,7 @@
         worker.join();
         // On failure, the message shown is the worker's error from built.result.
         QVERIFY2(ApplyBuiltOutput(project, output, *temp, built).ok, qPrintable(built.result.error));
+        QVERIFY(storedFrames() == written);
         QCOMPARE(QCryptographicHash::hash(gif::test::toQByteArray(gif::WriteGIF(output.OutputGIF)),
                                           QCryptographicHash::Sha256)
                      .toHex(),
